The header layout treats an upcoming-Sunday badge that has a width but no height as absent when it places the frames, but still counts its width when it chooses the arrangement. The wide arrangement therefore starts later than it needs to, and the ideal width is too large. The reading slot is also measured at a narrower width than its frame gets, so its height can be wrong. Such a badge should take no space in any of these decisions, and the reading height should match the frame's width. Headers with a visible badge must keep their present layout.

The function answers the question whether there is a badge in two ways. For the thresholds, `topLine` looks only at `sunday.width() > 0` and adds `kHorizontalGap` plus the badge width. Later, `shown` requires both a positive width and a positive height, and its comment says that a badge empty in either direction has no frame and no gap. A badge whose ideal size has a width but zero height passes the first test and fails the second.

This does more harm than a slightly late threshold. In the wide branch, `readingWidth` is derived from `wideColumn`, which includes the phantom badge, and `measureReading` is called with it. The wide placement then computes its own `left`, which drops the badge and its gap when `shown` is false, and the reading frame takes whatever remains. The reading slot is thus measured at one width and framed at a larger one. Since text usually gets shorter as it gets wider, `h3` is probably too large, and both the frame height and `g.size` depend on it.

Numbers make this concrete. Take an identity of 200 by 40, a navigation of 180 by 30 and a badge of 100 by 0, with the horizontal gap of 22 and the minimum reading width of 300. Today `topLine` is 322, so `wideColumn` is 322 and the width used when none is proposed is 644. The reading slot is measured at 300, but `left` falls back to 200 and the reading frame is 422 wide. With the badge treated as absent from the start, the column is 200, the ideal width is 522, and the reading slot is both measured and framed at 300. If a caller proposes 644 explicitly, it is measured and framed at 422.

I could add a height check to `topLine` and stop there, which would fix this example. But the wide branch would still hold a second formula for the column width, and the two would agree only as long as someone keeps them in step. That duplication is what allows the mismatch, so I prefer to normalise the badge size as soon as it is measured and to decide the column and the reading width once. A small helper turns a size that `isEmpty()` reports as empty into a zero size, and each measurement of the badge goes through it. `QSizeF::isEmpty()` is true when either dimension is zero or less, which is the opposite of the present `shown` condition for ordinary numbers.

With the badge normalised, `wideColumn` equals `narrowColumn` when the badge is absent, and otherwise it is the larger of the identity, gap and badge together and the navigation width. A single `column` variable then records the chosen width: `wideColumn`, `narrowColumn`, or the whole of `a` when stacked. `readingWidth` follows from it after the branches, and the wide and medium frames use `column` and `readingWidth` directly instead of recomputing them. The `std::max<qreal>(0, ...)` clamp stays, now in one place.

A visible badge keeps its result. With a badge of 100 by 20 and a proposed width of 700, the column is 322, the reading slot is measured at 356 and the frame is 356 wide, under both the present lines and the new ones. The navigation row also stays at 48 in that case, because the badge is shorter than the identity. The thresholds keep their inclusive `>=` comparisons.

The noticeable difference is confined to a badge with an ideal width but no ideal height. In the example, a proposed width of 600 gives medium today, because it lies between 522 and 644, and will give wide. If the badge stays empty when measured at 200, the navigation row starts at 48 either way and the reading frame is 378 wide either way. The reported `arrangement` changes, and the zero-size badge frame takes the wide position to the right of the identity. Below 522 the header is still stacked.

The second badge measurement needs some care. In the medium and stacked branches the badge is measured again within the column, and I keep that even when its ideal size is empty, because a slot could still return something visible for a given width. The wide branch relies on the ideal size alone, as it does today. A badge that is empty only at its ideal size may therefore be absent at a width where medium used to show it. That matches how a badge with zero ideal width already behaves, so I accept it.

The existing tests pass slots that forward the proposed width to a `measure` function, so a test can probably record the width given to the reading slot. I would pin down the 100 by 0 badge with no proposed width, expecting a size 522 wide and a reading frame 300 wide that matches the measured width. Further cases at 521 and 522 should give stacked and wide, and one at 644 should show measurement and frame agreeing at 422. A visible badge at 700 should keep its 356-wide reading frame.

@@ -9,54 +9,65 @@
 
 namespace vm::orvelHeader {
 
+namespace {
+
+// A badge that measures empty in either direction is absent. It counts as zero in both, so it
+// takes no frame, no gap and no part in the width thresholds.
+QSizeF badgeOrAbsent(const QSizeF& measured) {
+    return measured.isEmpty() ? QSizeF(0, 0) : measured;
+}
+
+}  // namespace
+
 OrvelHeaderGeometry geometry(std::optional<qreal> proposedWidth, const OrvelHeaderSlots& measures) {
     using Arrangement = OrvelHeaderGeometry::Arrangement;
     // Names bind by position, so they must follow the member order of OrvelHeaderSlots.
     const auto& [measureIdentity, measureSunday, measureNavigation, measureReading] = measures;
 
     const QSizeF identity = measureIdentity(std::nullopt);
-    QSizeF sunday = measureSunday(std::nullopt);
+    QSizeF sunday = badgeOrAbsent(measureSunday(std::nullopt));
     const QSizeF navigation = measureNavigation(std::nullopt);
     const qreal w0 = identity.width(), h0 = identity.height();
     const qreal w2 = navigation.width(), h2 = navigation.height();
 
-    const qreal topLine = sunday.width() > 0 ? w0 + kHorizontalGap + sunday.width() : w0;
-    const qreal wideColumn = std::max(topLine, w2);
     const qreal narrowColumn = std::max(w0, w2);
+    // Without a badge both columns are equally wide, so wide starts where medium would.
+    const qreal wideColumn =
+        sunday.isEmpty() ? narrowColumn : std::max(w0 + kHorizontalGap + sunday.width(), w2);
     // With no proposed width, the smallest width that still gives the wide arrangement is used.
     // For instance, with columns of 320 and 250, a gap of 20 and a reading minimum of 300, wide
     // starts at 640 and medium at 570.
     const qreal a = proposedWidth.value_or(wideColumn + kHorizontalGap + kMinimumReadingWidth);
 
     OrvelHeaderGeometry g;
-    qreal readingWidth = a;
+    // The column holds the identity, badge and navigation. When stacked, it spans the whole width.
+    qreal column = a;
     if (a >= wideColumn + kHorizontalGap + kMinimumReadingWidth) {
         g.arrangement = Arrangement::wide;
-        readingWidth = std::max<qreal>(0, a - wideColumn - kHorizontalGap);
+        column = wideColumn;
     } else if (a >= narrowColumn + kHorizontalGap + kMinimumReadingWidth) {
         g.arrangement = Arrangement::medium;
         // The badge now sits below the identity, so it is measured again within the column width.
-        sunday = measureSunday(narrowColumn);
-        readingWidth = std::max<qreal>(0, a - narrowColumn - kHorizontalGap);
+        column = narrowColumn;
+        sunday = badgeOrAbsent(measureSunday(column));
     } else {
         g.arrangement = Arrangement::stacked;
-        sunday = measureSunday(a);
+        sunday = badgeOrAbsent(measureSunday(column));
     }
+    // The reading is measured at exactly the width that its frame gets.
+    const qreal readingWidth =
+        g.arrangement == Arrangement::stacked ? a : std::max<qreal>(0, a - column - kHorizontalGap);
     const qreal h3 = measureReading(readingWidth).height();
 
-    // A badge that measures empty in either direction is absent: no frame and no gap.
-    const bool shown = sunday.width() > 0 && sunday.height() > 0;
-    const qreal w1 = shown ? sunday.width() : 0, h1 = shown ? sunday.height() : 0;
+    const bool shown = !sunday.isEmpty();
+    const qreal w1 = sunday.width(), h1 = sunday.height();
 
     g.identityFrame = QRectF(0, 0, w0, h0);
     if (g.arrangement == Arrangement::wide) {
         const qreal y = std::max(h0, h1) + kRowGap;
-        // An absent badge gives up its gap too, so the column can shrink to the identity or
-        // navigation width.
-        const qreal left = std::max(shown ? w0 + kHorizontalGap + w1 : w0, w2);
         g.upcomingSundayFrame = QRectF(w0 + kHorizontalGap, 0, w1, h1);
-        g.navigationFrame = QRectF(0, y, left, h2);
-        g.readingFrame = QRectF(left + kHorizontalGap, 0, std::max<qreal>(0, a - left - kHorizontalGap), h3);
+        g.navigationFrame = QRectF(0, y, column, h2);
+        g.readingFrame = QRectF(column + kHorizontalGap, 0, readingWidth, h3);
         g.size = QSizeF(a, std::max(y + h2, h3));
         return g;
     }
@@ -65,9 +76,8 @@
     // With h0 = 40, h1 = 20 and a row gap of 8, navigation starts at 76, or at 48 without a badge.
     const qreal y = h0 + kRowGap + (shown ? h1 + kRowGap : 0);
     if (g.arrangement == Arrangement::medium) {
-        const qreal left = narrowColumn;
-        g.navigationFrame = QRectF(0, y, left, h2);
-        g.readingFrame = QRectF(left + kHorizontalGap, 0, std::max<qreal>(0, a - left - kHorizontalGap), h3);
+        g.navigationFrame = QRectF(0, y, column, h2);
+        g.readingFrame = QRectF(column + kHorizontalGap, 0, readingWidth, h3);
         g.size = QSizeF(a, std::max(y + h2, h3));
     } else {
         g.navigationFrame = QRectF(0, y, a, h2);
